DrawDigits can only show unsigned whole numbers. A decimal point or a minus sign draws nothing, yet still takes a slot as wide as a digit. "1.5" therefore comes out as "1 5" with a wide hole, and "-3" reads as a plain 3 pushed right of the centre. A number picture that shows the wrong value is worse than none.

Please make the decimal point and the ASCII minus sign visible, each in a slot narrower than a digit's, with the whole row still centred. Digit-only strings should look as they do now, and any other character should keep its blank, digit-wide slot.

DigitPath has a picture for digits, and its default case returns an empty path for anything else. Its comment says so: such a character "draws nothing but still takes a slot". That is harmless for a stray letter, but a point and a minus sign are part of a number. Leaving them out changes the value that the picture shows, and nothing signals the loss.

The callers all pass the result of QString::number, which writes a negative value with an ASCII '-' and a fractional one with '.'. These are therefore the two characters that matter most. An exponent would need a letter and a plus sign, which hardly suits small pictures like these, so I leave it out.

Drawing the two marks is not enough, because the layout assumes one box size. The row width is digits.size() times kGlyphWidth + kGlyphGap, less one gap, and the loop advances by the same fixed step. A dot in a digit-wide box would float in the middle of a hole. Take "1.5" at height 16, where the scale is 2. Today the row is (3 x 6.7 - 1.7) x 2 = 36.8 pixels wide, the box of the 1 ends at 10 pixels from the left, and the box of the 5 starts at 26.8. That leaves 16.8 blank pixels between them.

So I want one small helper, GlyphWidth, that gives the box width of a character, and I use it both for the total and for the step. If only one of the two knew about narrow boxes, the row would drift off its centre. I could also measure the bounding rectangle of each path instead of keeping widths. That would make the spacing depend on the shape of each digit, so existing pictures would move, and a blank character would lose its slot. Fixed widths avoid both effects.

I choose 1 glyph unit for the point and 3.6 for the minus sign. With them "1.5" at height 16 is (5 + 1 + 5 + 2 x 1.7) x 2 = 28.8 pixels wide. The box of the 5 starts at 18.8, so the space between the two digits is 8.8 pixels with the point in its middle. "-3" is 23.4 pixels wide today, with the digit's box starting at 13.4 and nothing before it. It becomes (3.6 + 5 + 1.7) x 2 = 20.6 pixels wide, with the sign in the first 7.2 pixels and the digit from 10.6.

The point needs some care. QPainterPath::lineTo ignores a line that ends at the current position, so a zero-length stroke would leave the path without anything to draw. I use a stroke from y 7.7 to 8 instead, which is short enough for round pen caps to make it look like a dot, and which ends on the base line. The minus sign is a flat stroke at y 4, half of the glyph height of 8. Both are ordinary paths, so they are mapped and stroked just as the digits are.

For a string of digits, the new sum starts at minus one gap and adds 6.7 per character, which is the old formula written as a loop. The two can differ at most by floating-point rounding, far below anything that shows in a pixel. An empty string still gives minus one gap times the scale and draws nothing. A space, a letter or a comma falls into the default of GlyphWidth and keeps its blank digit-wide slot.

A test can paint onto a transparent QImage. "-3" should leave ink at mid height left of the digit, and "1.5" should leave ink near the base line between the digits and none above it there. The inked columns of "8.8" should lie evenly around the centre, which catches a total and a step that disagree. An image of "12" should match the one from the present code.

@@ -16,9 +16,27 @@
 constexpr qreal kGlyphHeight = 8.0;
 // Space between two glyph boxes, also in glyph units and scaled with them.
 constexpr qreal kGlyphGap = 1.7;
+// Box of the decimal point, much narrower than a digit's so that no hole opens around the dot.
+constexpr qreal kPointWidth = 1.0;
+// Box of the minus sign, which its stroke fills from side to side.
+constexpr qreal kMinusWidth = 3.6;
 
-// Builds the outline of one digit in glyph units, x from 0 to 5 and y from 0 to 8 downwards; any
-// other character gives an empty path, which draws nothing but still takes a slot.
+// Gives the width of the box that a character takes in the row, in glyph units. A character
+// without a picture takes as much as a digit.
+qreal GlyphWidth(QChar glyph) {
+    switch (glyph.toLatin1()) {
+        case '.':
+            return kPointWidth;
+        case '-':
+            return kMinusWidth;
+        default:
+            return kGlyphWidth;
+    }
+}
+
+// Builds the outline of one digit, decimal point or minus sign in glyph units, x from 0 to the
+// character's GlyphWidth and y from 0 to 8 downwards; any other character gives an empty path,
+// which draws nothing but still takes a slot.
 QPainterPath DigitPath(QChar digit) {
     QPainterPath path;
     // toLatin1 gives 0 for characters outside Latin-1, which end in the default case.
@@ -89,6 +107,16 @@
             path.moveTo(5, 2.3);
             path.cubicTo(5, 6.5, 3.5, 8, 0.7, 7.6);
             break;
+        case '.':
+            // QPainterPath ignores a line to the current position, so the dot is a very short
+            // stroke down to the base line, rounded by the caps of the pen.
+            path.moveTo(kPointWidth / 2, 7.7);
+            path.lineTo(kPointWidth / 2, 8);
+            break;
+        case '-':
+            path.moveTo(0, kGlyphHeight / 2);
+            path.lineTo(kMinusWidth, kGlyphHeight / 2);
+            break;
         default:
             break;
     }
@@ -101,10 +129,13 @@
                 qreal weight, QColor color) {
     // A height of 16 gives a scale of 2 glyph units to pixels.
     const qreal scale = height / kGlyphHeight;
-    // The row is one box per digit plus a gap between each pair: "12" at height 16 is (2 x 6.7 -
-    // 1.7) x 2 = 23.4 pixels wide.
-    const qreal width =
-        (static_cast<qreal>(digits.size()) * (kGlyphWidth + kGlyphGap) - kGlyphGap) * scale;
+    // The row is one box per character plus a gap between each pair: at height 16, "12" is
+    // (5 + 5 + 1.7) x 2 = 23.4 pixels wide and "1.5" is (5 + 1 + 5 + 2 x 1.7) x 2 = 28.8.
+    qreal units = -kGlyphGap;
+    for (const QChar digit : digits) {
+        units += GlyphWidth(digit) + kGlyphGap;
+    }
+    const qreal width = units * scale;
     // Pen and brush are set here and restored at the end, so the caller's painter state comes back
     // unchanged.
     painter.save();
@@ -120,8 +151,8 @@
         // The path is mapped, not the painter transformed, so the pen keeps `weight` pixels at any
         // height.
         painter.drawPath(place.map(DigitPath(digit)));
-        // Moves to the next box, one box width plus a gap along.
-        origin.rx() += (kGlyphWidth + kGlyphGap) * scale;
+        // Moves to the next box, the width of this box plus a gap along.
+        origin.rx() += (GlyphWidth(digit) + kGlyphGap) * scale;
     }
     painter.restore();
 }
